The check that an output can be written approves standard output and FIFOs without looking at them. A capture can therefore start with standard output closed or open for reading only, or with a FIFO that this user may not write, and the problem shows up later. These cases should be refused by the check with the usual "NAME: reason" message, still without opening a FIFO or waiting for its reader.

CheckOutputWritable has two early returns that answer true on the kind of the target alone. One is for OutputTarget::Way::kStandardOutput, and the other is for an existing target whose mode is a FIFO. Both skip the trial open for a good reason: standard output is already open, and opening a FIFO for writing can wait for its reader. But skipping the open also skips the question of whether the output accepts writes. The capture host calls this function for its outputs, so a wrong true there probably means that the failure surfaces only once the capture is under way.

Both questions can be answered without opening anything. For standard output I ask fcntl for the descriptor's flags with F_GETFL. It fails with EBADF on a closed descriptor, and on an open one the flags hold the access mode. That mode is a value under O_ACCMODE and O_RDONLY is zero, so I have to mask the flags and compare instead of testing a bit. A read-only descriptor gets EBADF too, because that is the error a write to it would give. I don't want to try a write of zero bytes instead, since its effect on things other than regular files is less well defined.

For the FIFO I use faccessat with W_OK, which looks at permissions and needs no reader. Plain access would judge by the real user, whereas an open goes by the effective one, so I pass AT_EACCESS. Sending FIFOs through the open below with O_NONBLOCK is the other obvious route, but that open fails with ENXIO while no reader is there, and a reader that comes later is a legitimate use. A missing reader must therefore remain acceptable.

Take the name "-" with standard output closed. Today the first return gives true. With the change, fcntl returns -1, errno is EBADF, and the caller gets false with "-: Bad file descriptor". Take next a FIFO "out/pipe" with mode 0444, owned by an ordinary user who runs the capture. Today the second return gives true; afterwards faccessat fails with EACCES and the message is "out/pipe: Permission denied". The same FIFO with mode 0644 and no reader gives true both before and after. I build both messages with OutputFailure, so a name that is a link is described as it is for other failures.

A test should pin down standard output closed, open for reading only and open for writing, restoring descriptor 1 after each. It should also cover a FIFO with and without write permission, with no reader in either case, so that a check that blocks would show as a hang. The case without permission has to be skipped for root, whom faccessat lets through. The answer describes the moment of the check: permissions can still change before the output is used, so the later error handling remains necessary.

@@ -85,6 +85,23 @@
   return ::fstat(STDOUT_FILENO, &out) == 0 && !S_ISCHR(out.st_mode) && SameFile(st, out);
 }
 
+// Why standard output can't be written, as an errno value: EBADF when it is closed or open for
+// reading only, 0 when it takes writes. Only the descriptor's flags are asked for, so whoever reads
+// the output notices nothing.
+int StandardOutputError() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return errno;
+  // The access mode is a value within the flags and O_RDONLY is zero, so no single bit tells it.
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Why this user may not write the FIFO at path, as an errno value, or 0. Its permissions are asked
+// for instead of opening it, so a reader that is yet to come is no error.
+int FifoError(const std::string& path) {
+  // AT_EACCESS judges by the effective user, as open does.
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Resolves the part of the path that exists and tidies the rest, so that two spellings of a file
 // not made yet still compare equal.
 std::string PathIdentity(const std::string& path) {
@@ -193,8 +210,15 @@
     error = OutputFailure(name, target, target.error);
     return false;
   }
-  if (target.way == OutputTarget::Way::kStandardOutput) return true;
-  if (target.exists && S_ISFIFO(target.st.st_mode)) return true;
+  // These two are asked about but not opened: standard output is open already, and opening a FIFO
+  // waits for its reader.
+  const bool standard_output = target.way == OutputTarget::Way::kStandardOutput;
+  if (standard_output || (target.exists && S_ISFIFO(target.st.st_mode))) {
+    const int refused = standard_output ? StandardOutputError() : FifoError(target.path);
+    if (refused == 0) return true;
+    error = OutputFailure(name, target, refused);
+    return false;
+  }
   // O_NONBLOCK keeps the open from waiting on a device, and O_NOCTTY keeps a terminal from
   // becoming the controlling one.
   if (target.exists) {
